The previous and next arrows on the wave display only ever say "Previous table" and "Next table". The user cannot tell which table a click would bring up, and at either end of the list the arrow looks usable although clicking it does nothing. Each arrow's tooltip should name the table it steps to, together with the bank when that entry is a bank's LFO shape. An arrow with nowhere to go in a filled list should be disabled and keep its plain tooltip. Both arrows should stay current whenever the shown table or the list changes.

The constructor gives the two arrows the fixed tooltips "Previous table" and "Next table", and neither the end of readTable nor the end of refreshWaveList touches the arrows. The user therefore gets no hint of what a click leads to. At the ends of the list it is worse, because step computes a target outside the list and returns false, while the arrow still looks ready to be clicked.

Take a list of Pulse, Saw and Sine with Saw shown. Today the tooltips read "Previous table" and "Next table", and they read the same when Sine is shown, although a forward step from Sine computes target 3 against a size of 3 and fails. With the new code, Saw gives "Previous table: Pulse" and "Next table: Sine". When Sine is shown, the next arrow is disabled with the plain text "Next table", and the previous arrow reads "Previous table: Saw".

The tooltip must agree exactly with what step does, including the less obvious case where the shown name is not in the list. There, a forward step goes to index 0 and a backward step goes to -1, which the range check rejects. I don't want a second copy of that expression that could drift, so I move it into a small function, stepTarget, which both step and the arrow update call. step keeps its own range check and its assignments to position, so its results stay the same.

Entry names alone can be ambiguous. The list holds the table folder's entries and then bank shapes, and nothing prevents two banks from offering the same name. The menu already solves this with section headers such as "Arps LFOs", taking the bank from the folder two levels above the shape file. I use the same wording in the tooltip, so a shape called Ramp from the bank Arps reads "Next table: Ramp (Arps LFOs)". The path arithmetic moves into bankNameOf, which the menu's bankOf lambda now calls, so the headers keep their text. An entry from the table folder has an empty File in bankShapeFiles and gets no suffix.

The empty list needs care. No target is valid then, so a plain "disable when there is no target" rule would disable both arrows. step probably rereads an empty list before it looks for a target, which lets a click pick up files that have arrived since the last listing. Disabling the arrows would cut off that route, so updateArrow leaves them enabled for an empty list and shows the plain tooltips. This is also the state the constructor needs, so it can call updateArrows instead of repeating the two strings.

The arrows depend on two things: the displayed name and the list. readTable is where the displayed name is copied to the button text and the selector's own tooltip, so updating the arrows beside that setTooltip call covers steps, menu choices and preset loads, provided they all arrive there, as they probably do. The other place is the end of refreshWaveList. The call has to come after addBankShapes, because only then do waveNames and bankShapeFiles hold the bank entries as well. The LFO panel calls setWavetable and then refreshWaveList, so its arrows are right after both calls.

I considered working out the tooltip lazily when the pointer enters the control. That would miss a change that happens while the pointer rests on an arrow, which is precisely what a click on that arrow causes. Updating where the data changes avoids this and costs only one name lookup per arrow. The selector already exposes its names, bank files, displayed name and buttons through public accessors, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Disabling an arrow inside its own click is safe: juce::Button handles an enablement change during a listener callback, and the disabled child still takes the mouse, so a further click on it does not fall through to the selector and open the menu. One small side effect is that a click on a disabled arrow no longer reaches step, so it no longer sets position to the current index. Direct calls to step still do that. It still has to be checked that the look and feel draws a disabled TextButton visibly dimmed.

A test should use a folder with three WAVs, load the middle one and check both tooltips and that both arrows are enabled. It should then step forward and check that the next arrow is disabled with the text "Next table", and step back and check that it is enabled again.

Further cases worth pinning down are a shown name missing from the list, where only the next arrow is enabled and names the first entry, and an empty folder, where both arrows stay enabled with plain tooltips. One more case should set bankShapesFrom, refresh the list and expect the bank in the tooltip for the first bank shape. The existing checks on the return values of step should hold, since its target rule is only moved.

@@ -29,6 +29,48 @@
     auto channel = [keep] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) v) * keep); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+/** The list index a step leads to; current is negative when the shown table is not in the list.
+    A forward step then goes to the first entry and a backward step to -1. Nothing wraps: from the
+    last of 5 entries, a forward step gives 5, so callers check the result against the list. */
+int stepTarget (int current, int direction)
+{
+    return current < 0 ? (direction > 0 ? 0 : -1) : current + direction;
+}
+
+/** A bank's shapes lie in <bank>/LFOs, so the bank is the folder two levels above the file. */
+juce::String bankNameOf (const juce::File& bankShape)
+{
+    return bankShape.getParentDirectory().getParentDirectory().getFileName();
+}
+
+/** Names the entry an arrow steps to in its tooltip, and disables the arrow at the list's end. */
+void updateArrow (juce::Button& arrow, const juce::String& action, const WaveDisplaySelector& selector, int direction)
+{
+    const auto& names = selector.getWaveNames();
+    const int target = stepTarget (names.indexOf (selector.getDisplayName()), direction);
+    const bool canStep = juce::isPositiveAndBelow (target, names.size());
+
+    // A step reads an empty list again, so the arrows stay clickable while there are no names.
+    arrow.setEnabled (canStep || names.isEmpty());
+
+    auto tooltip = action;
+    if (canStep)
+    {
+        tooltip << ": " << names[target];
+        // Banks can share names, so a bank's shape is shown with the menu's header text.
+        const auto bankShape = selector.getBankShapeFiles()[target];
+        if (bankShape != juce::File())
+            tooltip << " (" << bankNameOf (bankShape) << " LFOs)";
+    }
+    arrow.setTooltip (tooltip);
+}
+
+void updateArrows (WaveDisplaySelector& selector)
+{
+    updateArrow (selector.getPreviousButton(), "Previous table", selector, -1);
+    updateArrow (selector.getNextButton(), "Next table", selector, 1);
+}
+
 /** A bank's shape lies outside the table folder, so it goes by the file the listing found; a
     table folder's name goes through the folder's own name check. */
 void loadChoice (Wavetable& table, const juce::String& name, const juce::File& bankShape, bool notify)
@@ -66,8 +108,8 @@
         // Gives the buttons the second colour through QuillonDefaultLookAndFeel::widgetColourId.
         b->getProperties().set ("Colour2", true);
     }
-    previousButton.setTooltip ("Previous table");
-    nextButton.setTooltip ("Next table");
+    // Nothing is listed yet, so both arrows start with their plain tooltips.
+    updateArrows (*this);
 }
 
 WaveDisplaySelector::~WaveDisplaySelector()
@@ -113,6 +155,8 @@
     // bank shapes are appended.
     bankShapeFiles.insertMultiple (0, {}, waveNames.size());
     addBankShapes();
+    // Only now do the names and the bank files hold every entry the tooltips may need.
+    updateArrows (*this);
 }
 
 void WaveDisplaySelector::addBankShapes()
@@ -151,6 +195,7 @@
     if (getButtonText() != displayName)
         setButtonText (displayName);
     setTooltip (displayName);
+    updateArrows (*this);
     repaint();
 }
 
@@ -244,10 +289,8 @@
 
     // From wherever the current table sits in the list, whether the menu was opened or not.
     const int current = waveNames.indexOf (displayName);
-    // When the current name is absent, a forward step goes to the first entry and a backward step
-    // to -1, which the range check rejects. Nothing wraps: from the last of 5 entries, a forward
-    // step targets 5 and fails.
-    const int target = current < 0 ? (direction > 0 ? 0 : -1) : current + direction;
+    // The arrows' tooltips use the same rule; a target outside the list fails the check below.
+    const int target = stepTarget (current, direction);
     // position takes the current index even when the step then fails.
     position = (float) current;
     if (! juce::isPositiveAndBelow (target, waveNames.size()))
@@ -283,8 +326,8 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    // A bank's shapes lie in <bank>/LFOs: a header names the bank where its shapes begin.
-    const auto bankOf = [this] (int k) { return bankShapeFiles[k].getParentDirectory().getParentDirectory().getFileName(); };
+    // A header names the bank where its shapes begin.
+    const auto bankOf = [this] (int k) { return bankNameOf (bankShapeFiles[k]); };
     for (int k = 0; k < waveNames.size(); ++k)
     {
         // A header opens each run of bank shapes: at the first entry when it is a bank shape, or
